When an update fails and the error text is empty or only spaces, tabs and line breaks, the user sees "Update fehlerhaft" followed by blank parentheses, and the status number is lost. The message should then name the status, because it is the only clue left. An error text that ends in such whitespace should not push the closing parenthesis away. The length limit must still hold.

UpdateResultText gets both a status and an errorText, but it uses the status only to decide between success and failure. Once status is not 0, the number is dropped and everything between the parentheses comes from errorText. If the caller has no text for a failure, the message has no content. Status 5 with an empty errorText gives "Update fehlerhaft\n()", and status 12 with an empty text gives exactly the same string, so two different failures cannot be told apart.

The same line has a smaller weakness. It appends errorText as it arrives, including any trailing line break. With status 5 and "Timeout\r\n", the closing parenthesis lands on a line of its own. A text of only "\r\n" looks as blank to the user as an empty one, so a plain empty() check would miss it. Looking for the last character that is not a space, tab, carriage return or line feed covers both cases: if there is none, the text says nothing, and otherwise that position is where the useful text ends.

I put this decision into a small helper in the anonymous namespace, UpdateErrorDetail, which needs no declaration elsewhere. It returns the trimmed error text, or "Fehlercode " followed by the status in decimal. The wording is German because the message around it is German. Always adding the status would also be possible, but it would change messages that are already good and take bytes away from long error texts. I therefore use the number only when nothing else is available. With this, status 5 and an empty text give "Update fehlerhaft\n(Fehlercode 5)", and "Timeout\r\n" gives "Update fehlerhaft\n(Timeout)".

The order of trimming and cutting matters. The detail is chosen first and then goes through CutUtf8 with the same room as today, so the bound of CMD_BUFFER_SIZE - 1 bytes applies to the fallback as well. The fallback is at most 21 bytes long, for status 4294967295. Trimming first also means that trailing whitespace does not use up room. A long text that is cut right after a space can still end in that space, which I accept because it is harmless. Leading whitespace and line breaks inside the text stay as they are, since they may be deliberate formatting. Status 0 still returns TEXT_UPDATE_OK before any of this runs.

Tests should pin down the fallback for an empty text and for one such as " \r\n", with a specific status number in the expected string. Another case should check that "Timeout\r\n" loses its line break, and one that "Timeout" gives the same message as before. A text much longer than the buffer should still produce a result of at most CMD_BUFFER_SIZE - 1 bytes that ends in the closing parenthesis. Finally, status 0 with a non-empty errorText should still give TEXT_UPDATE_OK.

@@ -22,6 +22,19 @@
         // An unknown kind yields no prefix, and BuildUpdateCommand then returns nullopt.
         return nullptr;
     }
+}
+
+// Returns what stands in the parentheses of the failure text: the error text without trailing
+// spaces, tabs and line breaks, or the status number if nothing else is left of it.
+std::string UpdateErrorDetail(std::uint32_t status, std::string_view errorText)
+{
+    // Example: "Timeout\r\n" gives "Timeout", which keeps the closing parenthesis on the same
+    // line. Leading whitespace and line breaks inside the text stay as they are.
+    const std::size_t last = errorText.find_last_not_of(" \t\r\n");
+    if (last != std::string_view::npos)
+        return std::string(errorText.substr(0, last + 1));
+    // Example: status 5 with an empty error text gives "Fehlercode 5".
+    return "Fehlercode " + std::to_string(status);
 }
 
 }  // namespace
@@ -67,13 +80,16 @@
 {
     if (status == 0)
         return TEXT_UPDATE_OK;
+    // The detail is chosen before the cut, so trailing whitespace takes up no room and the
+    // length limit holds for the status number as well as for the error text.
+    const std::string detail = UpdateErrorDetail(status, errorText);
     const std::string_view head = "Update fehlerhaft\n(";
     const std::string_view tail = ")";
     // room leaves out the head, the closing parenthesis and one byte, so the whole text stays
     // within CMD_BUFFER_SIZE - 1 bytes.
     const std::size_t room = CMD_BUFFER_SIZE - 1 - head.size() - tail.size();
     std::string text(head);
-    text.append(CutUtf8(errorText, room)).append(tail);
+    text.append(CutUtf8(detail, room)).append(tail);
     return text;
 }
 
